The application list that the chat takes from the shared software service still contains applications the user has uninstalled since the last inventory. The service keeps them in its list and only marks them as cleaned, and the chat gets the list without those marks. The assistant can therefore treat an application that is gone as still installed. The chat should get that list without the applications marked as cleaned, with the others in their present order. When nothing has been uninstalled since the last inventory, it should get the same list as today.

The chat reads the software inventory through `environment.softwareApps`, which today returns `SoftwareService::shared().apps()` as it stands. That vector is the result of the last inventory. When the user uninstalls an application, the service does not take the entry out. It records the bundle path in `cleanedAppPaths()` and answers `isAppCleaned` for the entry until a new inventory starts. Code that holds the service can ask for that mark, but the chat only receives a vector of `InstalledApp`, so the information is lost at this closure.

The refresh next to it does not repair this. `refreshSoftware` calls `refresh(false, ...)`, and an unforced refresh keeps a non-empty list that was published less than 900 seconds ago. For up to a quarter of an hour after an inventory, then, an uninstalled application can keep reaching the chat even if the chat asks for a refresh first. The user has just removed something in this very program, so an assistant that still counts it as installed looks plainly wrong.

One alternative is to force the refresh whenever marks exist. I reject it because a forced listing also clears the assistant's narrative and the cleaned marks that the software page probably still shows, and it makes the chat wait for an answer the service already has. `AIChatEnvironment` also documents this refresh as one that is not forced. Filtering at the point where the list is handed over costs little, leaves the service's state alone and needs no change to the signature of `softwareApps`.

I put the filter into a small function, `softwareAppsForChat`, which takes the service by const reference. It only reads published state, and the const reference makes that clear. The closure in `application()` stays a one-line call like its neighbours. The function asks `isAppCleaned` instead of comparing paths with `cleanedAppPaths()` itself, because the service accepts a path both as given and normalized, and that rule should stay in one place.

With an inventory of Editor, Player and Viewer, and Player uninstalled afterwards, the present closure returns all three, Player included. The new one returns Editor and Viewer, in that order, since `std::ranges::copy_if` keeps the order of its input. With the same inventory and no uninstall, `cleanedAppPaths()` is empty and the function returns a copy of the whole list before it checks any entry, which is exactly what the chat gets today. That is by far the usual case, so it pays nothing for the feature.

If every listed application has been uninstalled, the result is an empty list. That is correct, although the chat probably also meets an empty list when no inventory has run yet. A refresh in that state still calls its completion at once while the list is fresh, because the service judges freshness by its own list, so nothing is left waiting. When a new listing starts, the service clears the marks, so old entries can reappear until fresh ones are published. `softwareActivity` reports `isLoading` during that time, as it already does.

The meaning of "uninstalled" is the service's own. It sets the mark when an uninstall run cleaned something, so a run that moved only an application's data may mark it as well. I follow that definition on purpose, because a second one here would let the chat disagree with `isAppCleaned`. `appsCache` is a separate source with its own listing and its own lifetime of 300 seconds. It knows nothing of these marks, and I leave it as it is.

A test should fill the shared service through its inventory handler, mark one application with a result that cleaned something, and check that `softwareApps` leaves out just that entry and keeps the order of the rest. It should also check that the full list comes back with no marks, that a result which cleaned nothing hides no application, and that `apps()` on the service still holds every entry after the call. The filter runs on the main thread, which both the service and `application()` already require, so no locking is needed.

@@ -1,5 +1,10 @@
 // The assistant's chat over the application's shared services: the one place that hands the chat
-// the cleanup, software and health modules, which themselves build on the assistant.
+// the cleanup, software and health modules, which themselves build on the assistant. The software
+// service's list reaches the chat without the applications uninstalled since its last inventory.
+#include <algorithm>
+#include <iterator>
+#include <vector>
+
 #include <CleanupKit/Junk/CleanupService.hpp>
 #include <CleanupKit/Uninstall/SoftwareService.hpp>
 #include <MonitorKit/Service/MonitorService.hpp>
@@ -25,6 +30,22 @@
     CleanupAIScan::runForChat(nullptr, useAI, std::move(completion));
   }
 };
+
+// The applications of the last inventory of `service` that the chat may take for installed, in
+// inventory order. The service keeps an uninstalled application in its list, marked as cleaned,
+// until it lists anew; the chat sees no marks, so those applications are left out here.
+[[nodiscard]] std::vector<InstalledApp> softwareAppsForChat(const SoftwareService& service) {
+  const std::vector<InstalledApp>& listed = service.apps();
+  if (service.cleanedAppPaths().empty()) {
+    return listed;
+  }
+  std::vector<InstalledApp> remaining;
+  remaining.reserve(listed.size());
+  std::ranges::copy_if(
+      listed, std::back_inserter(remaining),
+      [&service](const InstalledApp& app) { return !service.isAppCleaned(app); });
+  return remaining;
+}
 
 // The chat's software module over the shared software service; the review reads the given
 // monitor's volumes, else the shared monitor's.
@@ -59,7 +80,7 @@
   environment.snapshotOf = [](MonitorService* monitor) {
     return monitor != nullptr ? monitor->snapshot() : MonitorSnapshot{};
   };
-  environment.softwareApps = [] { return SoftwareService::shared().apps(); };
+  environment.softwareApps = [] { return softwareAppsForChat(SoftwareService::shared()); };
   environment.refreshSoftware = [](std::function<void()> completion) {
     SoftwareService::shared().refresh(false, std::move(completion));
   };
